The track bar skin draws the selection in the wrong place when it does not fit a range of zero and up. On a bar with a negative minimum, a selection among the negative values collapses onto zero. An end above the maximum pushes the highlight past the end of the bar, and a start below a positive minimum can make the highlight disappear. Please show the part of the selection that lies within the bar's range, with highlight and markers in agreement, and show none when it lies wholly outside. Selections already inside a non-negative range should look as they do now.

`GetSelection` reads the two ends from the control and accepts them if `nStart < nEnd` and `nMin <= nEnd`. It never looks at the maximum and hands the ends back as they came. `DrawTics`, for the markers, and `DrawSelection`, for the highlight, then both convert them with `TicToPixel(std::max(nStart, 0))` and `TicToPixel(std::max(nEnd, 0))`. That `std::max` is the only correction anywhere, and it treats 0 as the lower bound of the bar, which is right only when the minimum happens to be 0.

A negative minimum shows the fault most plainly. Take a band whose left edge is 13 and whose length is 174, a range of -50 to 50 and a selection of -40 to -10. Both ends are raised to 0, so `TicToPixel` gives 13 + 87 = 100 for each, and the highlight is a single pixel at the position of a value that is not even selected. With the real values, -40 maps to 13 + 17 = 30 and -10 maps to 13 + 69 = 82, so the bar should be 53 pixels wide starting at 30.

The upper side has no correction at all. On the same band with a range of 0 to 100 and a selection of 80 to 150, the start maps to 151, which is right, but the end maps to 13 + 260 = 273. The band's last pixel is 186, so the highlight runs over the end of the channel and the end marker lands far off the bar. Once the end is limited to 100, it maps to 186 and the highlight covers 151 to 186. A selection of 120 to 150 passes the present test too, although nothing of it belongs to the range; it should count as no selection.

A start below a positive minimum is less regular, because `TicToPixel` replaces a negative offset with `INT_MAX`. With a range of 10 to 1010 and a selection of 0 to 500, the start becomes a pixel position in the hundreds of millions while the end is at 98, so `DrawSelection` passes a negative width. With a range of 10 to 110 the result of `MulDiv` does not fit an int, it returns -1, and the start lands at 12, one pixel before the band. The comment there promises only the first outcome, so I want it to describe both.

I put the correction in `GetSelection`, since both drawing functions take their ends from it and would otherwise each need the range. They can then pass the values straight to `TicToPixel`, and the highlight and the markers cannot disagree. The alternative is to clamp inside `TicToPixel`, but that function is public and is also called directly by tests. Clamping there would change its answer for out-of-range values, and it would turn a selection wholly above the range into a mark at the maximum instead of nothing.

The order of the checks matters. The test for an empty or reversed selection has to use the ends as the control reports them, before they are limited to the range. A selection of 0 to 10 on a range that starts at 10 is accepted today because its end touches the minimum, and after limiting both ends are 10. So the final test is `nStart <= nEnd`, which keeps that one value visible. When the selection lies wholly below or above the range, limiting makes the ends cross, and the same test rejects it without a separate condition.

For a selection inside a range that starts at 0 or above, neither limit changes anything, and dropping `std::max` with 0 has no effect because both ends are already at least 0. If the control reports -1 as a start on a bar whose minimum is 0, the new lower limit gives 0, just as before. On a bar with a negative minimum, -1 is an ordinary value and is drawn as such.

A test should print a bar with a range of -50 to 50 and a selection of -40 to -10, and expect the highlight between those two positions and plain channel at 0. It should also check that a selection of 80 to 150 on 0 to 100 stops at the position of 100, that 120 to 150 shows nothing, and that a start below a positive minimum begins at the minimum. The range should be wider than the band in that last case, so that the missing highlight is exercised rather than the one-pixel offset.

@@ -128,7 +128,9 @@
   // An empty range would make the divisor 0.
   if (nMin == nMax) return m_rcChannel.left;
   const int nLength = std::max(1, static_cast<int>(m_rcChannel.right - m_rcChannel.left));
-  // A value below the range lands past the end, where nothing shows.
+  // A value below the range has no place on the band. INT_MAX sends it far past the end, or, where
+  // the product no longer fits, MulDiv answers -1 and the result is the pixel before the band.
+  // Neither is fit for drawing a selection, so GetSelection cuts the ends to the range first.
   const int nOffset = nValue - nMin < 0 ? INT_MAX : nValue - nMin;
   return m_rcChannel.left + ::MulDiv(nOffset, nLength - 1, nMax - nMin);
 }
@@ -181,8 +183,9 @@
   int nStart = 0, nEnd = 0;
   if (!GetSelection(nStart, nEnd)) return;
   const COLORREF clrMarker = GetColor(COLOR_BTNTEXT);
-  const int p = TicToPixel(std::max(nStart, 0));
-  const int q = TicToPixel(std::max(nEnd, 0));
+  // Where the selection goes on outside the range, its marker stands at the end of the range.
+  const int p = TicToPixel(nStart);
+  const int q = TicToPixel(nEnd);
   // Three columns of 3, 2 and 1 pixels at 100% form a small triangle at each end of the selection.
   // The tallest column stands on the selected value and the others step outwards, to the left of
   // the start and to the right of the end.
@@ -198,9 +201,19 @@
   if (!(m_dwLayoutStyle & TBS_ENABLESELRANGE)) return FALSE;
   nStart = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETSELSTART, 0, 0));
   nEnd = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETSELEND, 0, 0));
+  // An empty or reversed selection counts as none. This is tested before the cut below, which may
+  // rightly leave a single value: 0 to 10 in a range of 10 to 100 becomes 10 to 10.
+  if (nStart >= nEnd) return FALSE;
   const int nMin = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETRANGEMIN, 0, 0));
-  // An empty or reversed selection counts as none, as does one that ends before the range begins.
-  return nStart < nEnd && nMin <= nEnd;
+  const int nMax = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETRANGEMAX, 0, 0));
+  // The ends may lie outside the range, and only the part inside it has a place on the bar. The
+  // lower limit is the range's own minimum and not 0, as a range may hold negative values: -40 to
+  // -10 in a range of -50 to 50 stays as it is, 80 to 150 in a range of 0 to 100 becomes 80 to
+  // 100.
+  nStart = std::max(nStart, nMin);
+  nEnd = std::min(nEnd, nMax);
+  // The cut makes the ends cross when the whole selection lies below or above the range.
+  return nStart <= nEnd;
 }
 
 void CKTPSkinObjectTrackBar::DrawSelection(CDC* pDC, const CRect& rcChannel) {
@@ -218,8 +231,9 @@
   // A channel with no room between the insets gets no selection: at 100% one 4 high is skipped,
   // one 10 high gets a bar of 6.
   if (rc.Height() <= 2 * nInset) return;
-  const int p = TicToPixel(std::max(nStart, 0));
-  const int q = TicToPixel(std::max(nEnd, 0));
+  // Both ends are inside the range, so the bar neither leaves the band nor gets a negative width.
+  const int p = TicToPixel(nStart);
+  const int q = TicToPixel(nEnd);
   // The + 1 takes in the pixel of the end value.
   FillBar(pDC, p, rc.top + nInset, q - p + 1, rc.Height() - 2 * nInset, GetColor(COLOR_HIGHLIGHT));
 }
